When I add a category, the category tree gives no hint of where it went, and the old selection stays. When a name is refused because it is already in use, I get a message but have to hunt for the existing entry through folded branches. Please make a newly added category or sub-category the selected one. When a name is refused as taken and the tree has an entry for it, bring that entry into view: select it for a new top-level category, but keep my selection when adding a sub-category or renaming. The messages stay as they are.

The category commands tell the user very little about the tree they work on. insert_Click adds its node with TreeView2.add and stops there, so the selection remains wherever it was. insertsub_Click adds a child and unfolds the top-level category, which at least brings the new node into view, but the selection stays on the node the command started from. In both cases the user has to find and click the new category before doing anything else with it.

The refusal of a taken name has a similar gap. newCategoryNameAccepted asks shownInTree, CatalogueNameTaken and TreeView2.find whether the name is in use, and if any of them says so it shows CategoryExistsMessage. At that moment the program usually knows exactly which node is in the way, but shownInTree reduces that knowledge to a bool and the result of find is only tested for null. The user learns that the name exists, but not where.

This matters because categories and discs share one name space, compared without regard to letter case. A name refused for a sub-category of one top-level category may belong to a sub-category of another, or to a disc filed in a folded branch. The message on its own does not help there, and opening the branches one after another is tedious in a large catalogue.

The first step is to let the look-up return the node instead of a yes or no. nodeHoldingName makes the same walk over the tree's nodes as shownInTree, with the same exclusion of images::Folder and the same lower-cased comparison, and returns the first match. If no text matches, it falls back to the node that holds the key from treeNodeKey. That covers both tree checks of newCategoryNameAccepted in one call.

The set of refused names does not change. Today the condition is text match, or catalogue match, or key match. With the new look-up it is "a holder exists, or the catalogue has the name", which is the same three tests in another grouping. The catalogue check has to stay separate, because the file may name something the tree does not show, for instance after it has been changed since the tree was built. In that case there is no holder, and the user gets the plain message as now.

How to show the holder needs some care. Selecting it is the clearest signal, and Node::setSelected unfolds the ancestors as well. For a new top-level category that is safe, since insert_Click does not use the selection to decide where the category goes. A second attempt with another name behaves the same wherever the selection is.

For insertsub_Click, moving the selection would be a trap. The command files the new sub-category under the top-level category above the selected node. Suppose 音乐 is selected and the user asks for 外国, which already exists under 电影. If the selection jumped to 外国, the next attempt with a different name would quietly land under 电影. So this command only unfolds the branch that contains the holder and leaves the selection alone.

The rename has the same dependency, because it edits the label of the selected category. If a refused rename selected the other node, a retry would start on the wrong label. It therefore uses the unfolding form too. A small enum, ShowHolder, with the values Select and Unfold, puts this decision at each call, where the reason for it can be read, instead of hiding it behind a bare bool.

Take a tree with 音乐 selected and 电影 folded, with 外国 under 电影. Adding 外国 as a sub-category today shows 你要新建的分类已经有了! over a tree in which 外国 cannot be seen. With the change, 电影 is unfolded first and then the same message appears, so 外国 is in view behind the box and 音乐 is still selected. If the same name is given to insert_Click, 外国 itself becomes the selected node before the message.

For a successful addition, take 音乐 selected and a new top-level category 游戏. Today 音乐 stays selected, so a sub-category added straight afterwards goes under 音乐. With the change 游戏 is selected, and the sub-category goes under 游戏, which is the natural next step after creating it. Adding several sub-categories in a row still works, because the selected new sub-category leads up to the same top-level category. This is a difference in follow-up behaviour that a user will notice, and the task asks for it.

In insertsub_Click the explicit top.setExpanded(true) is no longer needed, since selecting the new child unfolds its ancestors and top is its parent. Selecting and unfolding by code raise no event, so NodeClick and Collapse handlers do not run because of any of this. The selection happens after writeCatalogueText and after the node is added, so a failed write leaves the selection where it was, in line with the promise in the comment at the top of the file.

I considered putting the holder's path into the message box instead. That would change texts that users know, and it would still leave them to find the place by hand. The tree already displays the path, so opening it there is the more direct answer. The node is shown before the box opens, both so that it can be seen behind the message and so that no node pointer is used after a modal box has been open.

A rename that changes only letter case is still refused, because the catalogue check finds the category's own line. Here the holder is normally the category being edited, and unfolding its ancestors does no harm. Cancel is still set to 1 after the message, and the condition that decides the refusal is not touched. A holder at the top level has no ancestors, so for it the unfolding loop simply does nothing.

Tests should pin down the selection after each successful addition, including that the parent of a new sub-category is unfolded. For refusals they should check that insert_Click selects the holder, and that insertsub_Click and TreeView2_AfterLabelEdit unfold the holder's branch while the selected item stays the same. A name that is in the catalogue file but not in the tree should give the message and leave the tree as it was. In all of these the message text and the contents of the file should be checked as well.

@@ -2,6 +2,9 @@
 // name dialog, and the in-place rename of a category's label. Each command
 // reads the catalogue file, checks the name, writes the file back once and
 // then changes the category tree, so a failure leaves both as they were.
+// A category just added becomes the selected node. When a name is refused as
+// taken, the node that has it is brought into view before the message: this
+// moves the selection or unfolds a branch, and changes no node or file.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,26 +53,60 @@
     return form.Txtcontent_Name;
 }
 
-// True when a category or disc node of the tree (any node but the folders of
-// an opened disc) bears the name, letter case ignored.
-bool shownInTree(const platform::TreeView& tree, std::string_view name) {
+// The node that has the name already: the first category or disc node of the
+// tree (any node but the folders of an opened disc) that bears it, letter
+// case ignored, else the node that holds the name's key. nullptr when the
+// tree has neither.
+platform::Node* nodeHoldingName(const platform::TreeView& tree, const std::string& name) {
     const std::string lower = platform::text::lcase(name);
     for (const auto& node : tree.nodes())
         if (node->image() != images::Folder && platform::text::lcase(node->text()) == lower)
-            return true;
-    return false;
+            return node.get();
+    return tree.find(catalogue::treeNodeKey(name));
+}
+
+// How a command brings the node that has a refused name into view.
+enum class ShowHolder {
+    // The node is selected (which unfolds its ancestors): for a command that
+    // does not start from the selection.
+    Select,
+    // Only its ancestors are unfolded: for a command that works on the
+    // selected node, so that a second try starts from the same place.
+    Unfold,
+};
+
+// Unfolds every node above the node, so that it is among the shown ones.
+void unfoldAbove(const platform::Node& node) {
+    for (platform::Node* above = node.parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Tells that a name is taken, with the node that has it brought into view
+// first. holder is nullptr when only the catalogue file has the name: then
+// the tree stays as it is.
+void refuseTakenName(Form1& form, platform::Node* holder, ShowHolder how,
+                     std::string_view message) {
+    if (holder) {
+        if (how == ShowHolder::Select)
+            holder->setSelected(true);
+        else
+            unfoldAbove(*holder);
+    }
+    form.ui().msgBox(message, platform::MsgButtons::OK, Title);
 }
 
 // Refuses a name that is unusable or taken (by a node of the tree, a line of
-// the catalogue or a node key); true when it may be added.
-bool newCategoryNameAccepted(Form1& form, std::string_view text, const std::string& name) {
+// the catalogue or a node key); true when it may be added. how tells the way
+// the node that has a taken name is shown.
+bool newCategoryNameAccepted(Form1& form, std::string_view text, const std::string& name,
+                             ShowHolder how) {
     if (!catalogue::categoryNameIsUsable(name)) {
         form.ui().msgBox(BadCategoryNameMessage, platform::MsgButtons::OK, Title);
         return false;
     }
-    if (shownInTree(form.TreeView2, name) || catalogue::CatalogueNameTaken(text, name) ||
-        form.TreeView2.find(catalogue::treeNodeKey(name))) {
-        form.ui().msgBox(CategoryExistsMessage, platform::MsgButtons::OK, Title);
+    platform::Node* holder = nodeHoldingName(form.TreeView2, name);
+    if (holder || catalogue::CatalogueNameTaken(text, name)) {
+        refuseTakenName(form, holder, how, CategoryExistsMessage);
         return false;
     }
     return true;
@@ -83,9 +120,12 @@
     if (!name) return;
     const std::string path = catalogue::catalogueFilePath(app().ProgramFolder);
     const std::string text = catalogue::readCatalogueText(path);
-    if (!newCategoryNameAccepted(*this, text, *name)) return;
+    if (!newCategoryNameAccepted(*this, text, *name, ShowHolder::Select)) return;
     catalogue::writeCatalogueText(path, catalogue::AppendCategoryLine(text, *name));
-    TreeView2.add(catalogue::treeNodeKey(*name), *name, images::Category);
+    platform::Node& added =
+        TreeView2.add(catalogue::treeNodeKey(*name), *name, images::Category);
+    // Selected, so that sub-categories added next go under it.
+    added.setSelected(true);
 }
 
 void Form1::insertsub_Click() {
@@ -99,14 +139,18 @@
     if (!name || top.removed()) return;
     const std::string path = catalogue::catalogueFilePath(app().ProgramFolder);
     const std::string text = catalogue::readCatalogueText(path);
-    if (!newCategoryNameAccepted(*this, text, *name)) return;
+    // The selection tells where the sub-category goes: a refusal keeps it.
+    if (!newCategoryNameAccepted(*this, text, *name, ShowHolder::Unfold)) return;
     // The top-level category's line is gone from the file (changed since the
     // tree was built): nothing is added.
     const auto changed = catalogue::InsertSubCategoryLine(text, top.text(), *name);
     if (!changed) return;
     catalogue::writeCatalogueText(path, *changed);
-    TreeView2.addChild(top, catalogue::treeNodeKey(*name), *name, images::Category);
-    top.setExpanded(true);
+    platform::Node& added =
+        TreeView2.addChild(top, catalogue::treeNodeKey(*name), *name, images::Category);
+    // Selecting it unfolds the top-level category; the next sub-category
+    // still goes under the same one.
+    added.setSelected(true);
 }
 
 // ---- the rename in place ----
@@ -144,7 +188,10 @@
     const std::string newKey = catalogue::treeNodeKey(NewString);
     const platform::Node* keyHolder = TreeView2.find(newKey);
     if (catalogue::CatalogueNameTaken(text, NewString) || (keyHolder && keyHolder != node)) {
-        ui().msgBox(NameTakenMessage, platform::MsgButtons::OK, Title);
+        // The selection stays on the category whose label was edited, so that
+        // the rename can be tried again.
+        refuseTakenName(*this, nodeHoldingName(TreeView2, NewString), ShowHolder::Unfold,
+                        NameTakenMessage);
         Cancel = 1;
         return;
     }
